When a fax row breaks off between a make-up code and its terminating code, the pixels that the make-up code already stands for are lost. Damaged or truncated images should show these pixels too, while intact rows decode exactly as they do now.

NextRow collects a colour's codes in the local variable run and calls std::fill only after the do loop has met a terminating code or when run goes past the row's end. If the lookup gives length 0, or the code is longer than BitsLeft, the function returns false at once, and whatever run holds by then is dropped. FaxHuffman.h says that a row's pixels are written as far as its codes go, so a valid make-up code followed by broken data falls short of that. The loss is at least 64 pixels, because a make-up code is never smaller. The caller in BmpPixels.cpp passes its values buffer and keeps the result as whole, so it probably draws the unfinished row as well.

I want each code to write its own pixels as soon as it is accepted, with x moving forward by code.run. The alternative is to fill the pending run in the early return, but that adds another fill to a failure path. Painting per code removes the accumulator, and the existing bounds check only has to compare code.run with width - x. The test for x == width has to stay after the inner loop, because a make-up code that lands exactly on the width still needs its terminating code before the row counts as complete.

Take width 200, a white run of 0, a black make-up code for 128, and then bits that begin no code. Today x is still 0 when the function returns false, and this row has written nothing. With the new order, pixels 0 to 127 are black and the result is still false. An intact white run of 128 plus 5 at width 133 is filled in two steps instead of one, and it still returns true with x at 133.

A run past the row's end also keeps its result. With width 100 and black 64 plus 40, the present code sees 104 and fills the row to its end. The new code paints 64, finds that 40 exceeds the remaining 36, and fills the rest in the same colour. A test should pin down the broken black run, both with invalid bits and with data that ends after the make-up code, as well as these two unchanged cases.

@@ -3,7 +3,8 @@
  * upcoming bits to the code they begin with, so NextRow reads each code with one Peek and one
  * lookup. Both tables are built once, on first use, from the code strings. Every row must come
  * after an end-of-line code. A row is then white and black runs in turn, where make-up codes add
- * into the terminating code that follows them, until the runs fill the row exactly.
+ * into the terminating code that follows them, until the runs fill the row exactly. A row that
+ * breaks off keeps the pixels of every code before the break, make-up codes included.
  */
 #include "FaxHuffman.h"
 
@@ -148,11 +149,11 @@
     // Rows begin with white; a white run of 0 lets a row begin with black.
     bool black = false;
     for (;;) {
-        // Make-up codes add up until a terminating code ends the run.
-        int run = 0;
+        // Make-up codes add up until a terminating code ends the run. Each code paints its own
+        // pixels at once, so a run that breaks off after a make-up code still shows that part.
         Code code;
-        // Example: white make-up 128, then terminating 5, gives a run of 133; the loop ends at the
-        // first code whose run is under 64.
+        // Example: white make-up 128, then terminating 5, paints 128 and then 5 pixels, a run of
+        // 133; the loop ends at the first code whose run is under 64.
         do {
             code = Table(black)[Peek(kLongestCode)];
             // Length 0 means no code begins with these bits. A length longer than BitsLeft means
@@ -160,15 +161,14 @@
             if (code.length == 0 || code.length > BitsLeft())
                 return false;
             bit_ += code.length;
-            run += code.run;
             // A run past the row's end is a broken row; the row shows up to its end.
-            if (run > width - x) {
+            if (code.run > width - x) {
                 std::fill(pixels + x, pixels + width, std::uint8_t(black));
                 return false;
             }
+            std::fill(pixels + x, pixels + x + code.run, std::uint8_t(black));
+            x += code.run;
         } while (code.run >= 64);
-        std::fill(pixels + x, pixels + x + run, std::uint8_t(black));
-        x += run;
         // A row ends only when its runs add up to the width exactly: with width 10, white 3 then
         // black 7 moves x to 3 and then to 10.
         if (x == width)
